Both uploads of a sync run, deletions and usage records, go out in chunks of a fixed number of entries, whatever their size in bytes. If the service or a proxy answers such a chunk with 413, the run fails, and each later run fails again at the same chunk size. The run should instead get the refused entries through in smaller requests. It should not resend what was already accepted, and it should mark accepted deletions as sent as it goes. A single entry that is refused should still fail the run with the reply's text.

Both uploads in `run_sync` have the same shape. A loop steps through a vector by `SYNC_CHUNK_SIZE`, `chunk_at` cuts out the next span, and `send_authorised` sends it. `SYNC_CHUNK_SIZE` is 2000 and counts entries, while a body limit counts bytes. Each entry carries its key as text, so two chunks of 2000 entries can differ a lot in size on the wire.

When a chunk is too large for the service or for a proxy in front of it, the reply is a 413. In the deletion loop only a 404 is treated specially, so a 413 reaches `return fail(sent.error().text)`. In the record loop any failure ends the run. A 401 is the only status that `send_authorised` acts on, and renewing a token doesn't help here.

The failure also repeats. Deletions that weren't accepted stay unmarked, so the next run builds the same list and cuts it at the same places. The record upload sends everything each time, again in chunks of 2000. Nothing in a later run makes the refused body smaller, unless the user's data happens to change. The server's automatic sync calls `run_sync` too, so it would probably keep hitting the same refusal.

One option is to lower `SYNC_CHUNK_SIZE`. That constant belongs to the requests header, and any value I pick is still a guess about somebody else's byte limit. It would also cost extra requests with every service that accepts 2000 entries today. Measuring bodies before sending has the same flaw, because the limit is unknown until the service refuses something. Reacting to the 413 uses the one reliable signal there is.

A 413 means the body was refused as a whole, so I can send the same entries again in a smaller body without counting anything twice. I halve the chunk and retry from the same start position. The position advances only after a chunk is accepted, so entries the service already took don't go out again because of a later refusal.

What gets halved must be the number of entries actually sent, not the current maximum. Suppose 500 entries are left while the maximum is 2000. Halving the maximum gives 1000, and the next request carries the same 500 entries and is refused again. Halving the real chunk gives 250, which is a different request. `smaller_chunk_size` therefore takes the length of the refused chunk.

The halving has to stop somewhere. With one entry in the chunk there is nothing left to split, so the failure goes back to the caller with the reply's text, just as a 413 does now. From 2000 the sizes go 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1, so a service that answers every upload with 413 costs ten extra requests before the run fails. I could skip such an entry instead, but then the run would report success while a record never leaves the device.

The reduced size should hold for the rest of the run, including the second upload. A record carries one more number than a deletion, so a count refused for deletions is probably too large for records as well. I keep the size in a small class, `ChunkedUpload`, created once beside the report, and both uploads go through it. A free function would need the folder, the state, the options and a size passed by reference at both calls. The next run starts at 2000 again, so one unusually large chunk doesn't slow every later sync.

Take 4500 unsent deletions and a service that accepts at most 1000 entries per body. Under the present lines the first request carries 2000 entries, gets a 413 and ends the run with no deletion marked. Under the new lines that request is refused once, then four chunks of 1000 and one of 500 are accepted, and `deletions_pushed` ends at 4500. If there are also 4500 records, they go out in five requests with no refusal, because the size is already 1000.

Deletion marks must still be written after each accepted chunk, since that is what spares them a second upload when something fails later. I keep that code and turn it into a callback that `send_all` runs before the next chunk goes out. If writing the marks fails, the upload ends with a `SyncFailure` of status 0. The caller's 404 test can then never mistake a store error for a service without deletions.

The 404 rule itself stays with the deletion step and doesn't move into the shared class. A 404 there still leaves the remaining deletions for a later run and lets this run continue, while a 404 on the record upload still fails it. The two steps differ in the request they send, in what they do with an accepted chunk and in how they read the result, so those are the parts each of them keeps.

With a callback per accepted chunk, the record upload can count its entries the same way. At present `report.pushed` is set to `records.size()` before anything is sent, with a comment explaining why that is harmless. Adding each accepted chunk gives the same total when all of them succeed, and a failed upload returns no report in either version. The number a caller sees on success is therefore unchanged, and the comment is no longer needed.

Token renewal still works inside the new class. The send lambda reads `state_.access_token` through a reference each time it runs, so the second attempt after a 401 uses the renewed token. If that second attempt gets a 413, `send_authorised` returns it as a failure with its status, and the chunk is split as usual. The comment in `send_authorised` that points to the lambdas in `run_sync` has to mention the class as well, and so does the file's opening comment about what ends a run.

A test should use a service that answers 413 above a chosen entry count, and check the sequence of chunk sizes, that each accepted entry arrives once, and that the records start at the reduced size. Another should refuse a short final chunk, to pin down that its own length is halved. A third should always answer 413 and expect a failure after the single-entry request. One more should let some smaller chunks through and then return a 500, and expect exactly the accepted deletions to be marked.

@@ -2,7 +2,9 @@
  * Exchanges usage records with the sync service in a fixed order: send deletions, pull and merge
  * pages, send all records, save the cursor. One SyncState is loaded at the start and shared by
  * every request, so a token renewed during one step serves the later ones. Requests pass through
- * send_authorised, and the first failure ends the run, except a 404 on the deletion upload.
+ * send_authorised, and the first failure ends the run, with two exceptions. A 404 on the deletion
+ * upload leaves the rest of the deletions for a later run, and a 413 on either upload sends the
+ * refused entries again in smaller chunks, down to a single entry.
  * Deletion marks and merged pages are stored as the run goes, while the cursor stays in memory
  * until the end.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "dict/encoding.h"
 #include "dict/usage.h"
@@ -19,6 +22,9 @@
 
 namespace zelm {
 namespace {
+
+// The reply to a request body larger than the service, or a proxy in front of it, accepts.
+constexpr int HTTP_PAYLOAD_TOO_LARGE = 413;
 
 // Sends with the state's current token; a 401 renews the token once and sends again.
 template <class Send>
@@ -26,8 +32,8 @@
                                                                       SyncState& state,
                                                                       const SyncClientOptions& options, Send send) {
     // The send callback must read the token from state each time it runs, as the lambdas in
-    // run_sync do by capturing it by reference. A copied token would make the second attempt
-    // repeat the first.
+    // ChunkedUpload and run_sync do by reaching the state through a reference. A copied token
+    // would make the second attempt repeat the first.
     auto reply = send();
     if (reply) return std::move(*reply);
     // Only a 401 reply is worth a renewal; a failed connection or another status goes straight
@@ -55,13 +61,65 @@
     return std::min(static_cast<std::uint64_t>(t), now);
 }
 
-// With 4500 items the chunks hold 2000, 2000 and 500. Start must not lie beyond the end, or the
-// subtraction would wrap. The span borrows from the vector, which must stay unchanged while a
-// chunk is in use.
+// With 4500 items and a size of 2000 the chunks hold 2000, 2000 and 500. Start must not lie beyond
+// the end, or the subtraction would wrap. The span borrows from the vector, which must stay
+// unchanged while a chunk is in use.
 template <class T>
-std::span<const T> chunk_at(const std::vector<T>& all, std::size_t start) {
-    return std::span<const T>(all).subspan(start, std::min(SYNC_CHUNK_SIZE, all.size() - start));
-}
+std::span<const T> chunk_at(const std::vector<T>& all, std::size_t start, std::size_t size) {
+    return std::span<const T>(all).subspan(start, std::min(size, all.size() - start));
+}
+
+// The size to try after a chunk of `sent` entries failed: half of it, so 2000 becomes 1000 and 125
+// becomes 62. None when a smaller chunk can't help: the failure is not about the size, or the
+// chunk held a single entry.
+std::optional<std::size_t> smaller_chunk_size(const SyncFailure& failure, std::size_t sent) {
+    if (failure.status != HTTP_PAYLOAD_TOO_LARGE || sent < 2) return std::nullopt;
+    return sent / 2;
+}
+
+// Sends the uploads of one run in chunks, each upload in the order of its entries. SYNC_CHUNK_SIZE
+// counts entries while a service limits bytes, so a chunk can be refused as too large. The size
+// then shrinks and stays small for the rest of the run, the later upload included. The next run
+// starts from SYNC_CHUNK_SIZE again.
+class ChunkedUpload {
+public:
+    // The arguments must outlive the object. The state is the run's own, so a token renewed by
+    // any step serves the later ones.
+    ChunkedUpload(const std::filesystem::path& data_folder, SyncState& state, const SyncClientOptions& options)
+        : data_folder_(data_folder), state_(state), options_(options) {}
+
+    // `request` is sync_delete or sync_push. `accepted` gets each chunk the service took, before
+    // the next one is sent. Its failure ends the upload with status 0, so it can't be mistaken for
+    // a reply of the service.
+    template <class T, class Request, class Accepted>
+    std::expected<void, SyncFailure> send_all(const std::vector<T>& all, Request request, Accepted accepted) {
+        std::size_t start = 0;
+        while (start < all.size()) {
+            const auto chunk = chunk_at(all, start, chunk_size_);
+            auto sent = send_authorised(data_folder_, state_, options_, [&] {
+                return request(state_.server_url, state_.device_id, chunk, state_.access_token, options_);
+            });
+            if (!sent) {
+                // The chunk's own length is what shrinks. It may be below chunk_size_ at the end
+                // of the list: halving 2000 would send the same last 500 entries again.
+                const auto smaller = smaller_chunk_size(sent.error(), chunk.size());
+                if (!smaller) return std::unexpected(sent.error());
+                chunk_size_ = *smaller;
+                continue;
+            }
+            if (auto taken = accepted(chunk); !taken) return std::unexpected(SyncFailure{0, taken.error()});
+            // Only an accepted chunk moves the start, so a refused one is covered again in full.
+            start += chunk.size();
+        }
+        return {};
+    }
+
+private:
+    const std::filesystem::path& data_folder_;
+    SyncState& state_;
+    const SyncClientOptions& options_;
+    std::size_t chunk_size_ = SYNC_CHUNK_SIZE;
+};
 
 }  // namespace
 
@@ -92,6 +150,9 @@
     // network.
     if (state.access_token.empty()) return fail("未登录");
     SyncReport report;
+    // One object for both uploads: a size refused for the deletions is not tried again for the
+    // records.
+    ChunkedUpload upload(data_folder, state, options);
 
     // Deletions not yet sent, in the store's key order.
     auto tombstones = list_usage_tombstones(store);
@@ -100,16 +161,7 @@
     for (const auto& t : *tombstones) {
         if (!t.pushed) unsent.push_back(DeleteEntry{t.key, to_i64(t.deleted_at)});
     }
-    for (std::size_t start = 0; start < unsent.size(); start += SYNC_CHUNK_SIZE) {
-        const auto chunk = chunk_at(unsent, start);
-        auto sent = send_authorised(data_folder, state, options, [&] {
-            return sync_delete(state.server_url, state.device_id, chunk, state.access_token, options);
-        });
-        if (!sent) {
-            // A service without deletions: the rest waits for a later run.
-            if (sent.error().status == 404) break;
-            return fail(sent.error().text);
-        }
+    const auto mark_sent = [&](std::span<const DeleteEntry> chunk) -> Result<void> {
         // Marks are written after each accepted chunk, not once at the end. If a later chunk
         // fails, the earlier ones are already marked and the next run does not send them again.
         std::vector<std::pair<std::string, std::uint64_t>> marks;
@@ -117,7 +169,11 @@
         for (const auto& e : chunk) marks.emplace_back(e.key, static_cast<std::uint64_t>(e.deleted_at));
         if (auto marked = mark_tombstones_pushed(store, marks); !marked) return fail(marked.error());
         report.deletions_pushed += chunk.size();
-    }
+        return {};
+    };
+    const auto deletions = upload.send_all(unsent, sync_delete, mark_sent);
+    // A service without deletions answers 404: the rest waits for a later run.
+    if (!deletions && deletions.error().status != 404) return fail(deletions.error().text);
 
     // Pages of other devices' records. The cursor is saved below only for the account and
     // service it was pulled from.
@@ -171,22 +227,17 @@
 
     // Every usage record, changed or not.
     const auto records = list_user_frequencies(store);
-    // Set before anything is sent, but the report reaches the caller only if every chunk below
-    // succeeds.
-    report.pushed = records.size();
     std::vector<PushEntry> entries;
     entries.reserve(records.size());
     for (const auto& r : records) {
         entries.push_back(PushEntry{make_usage_key(r.code, r.word), r.use_count, to_i64(r.last_used)});
     }
-    for (std::size_t start = 0; start < entries.size(); start += SYNC_CHUNK_SIZE) {
-        const auto chunk = chunk_at(entries, start);
-        auto sent = send_authorised(data_folder, state, options, [&] {
-            return sync_push(state.server_url, state.device_id, chunk, state.access_token, options);
-        });
-        // Unlike the deletion upload, a 404 here is a failure of the run.
-        if (!sent) return fail(sent.error().text);
-    }
+    const auto count_pushed = [&](std::span<const PushEntry> chunk) -> Result<void> {
+        report.pushed += chunk.size();
+        return {};
+    };
+    // Unlike the deletion upload, a 404 here is a failure of the run.
+    if (auto sent = upload.send_all(entries, sync_push, count_pushed); !sent) return fail(sent.error().text);
 
     // The cursor goes onto the file as it is now, so tokens saved meanwhile are kept.
     auto lock = sync_state_lock();
